The SORT_I tests never check that the second keys stay with their items, and inputs of fewer than two items are only tried with SORT_R. Cover both for SORT_I, including second keys too large for a REAL, so that a fault in the integer sort cannot go unnoticed.

SORT_I shares its contract with SORT_R, but its tests hold it to less. The level-key test for SORT_I reads only ok and iord, and it expects iord {1, 2, 3}. No item ends up in a new place there, so a SORT_I that forgot to move B would still pass. The short-input loop for n of 0 and 1 calls SORT_R alone, although the sort's header promises an untouched OK and an identity permutation for SORT_I as well.

For short input I extend the existing loop, because n and the expected values are the same. The SORT_I call needs integer keys of its own, and irank and iord must go back to -1 first. Otherwise the 1s that SORT_R leaves behind for n == 1 would satisfy the checks even if SORT_I wrote nothing. ok needs no reset, since it has just been checked to be 77.

For the second keys I want an input whose order is fixed by the documented rule and not by how the sort happens to break ties. I take a {7, 7, -100000, 7} and b {16777219, 16777217, 5, -5}. Item 3 leads on A, because its gap of 100007 is above 0.002 times the largest B distance from it, 16777214, which is about 33554. The other three items are level in A and follow B, so iord is {3, 4, 2, 1} and b comes back as {5, -5, 16777217, 16777219}.

If B stayed where it was, b would still begin with 16777219. If B passed through REAL, its last two values would come back as 16777216 and 16777220. As REALs those two keys still differ, so their order is not in doubt. Comparing whole vectors of a and b catches both faults, and expect_inverse ties irank to iord. Only the tests need to change, since the header already documents this behaviour.

@@ -131,6 +131,15 @@
             EXPECT_EQ(iord, 1);
             EXPECT_EQ(irank, 1);
         }
+        // SORT_I follows the same rule; the reset keeps SORT_R's results from passing for its own.
+        int32_t ia = 4, ib = 5;
+        irank = iord = -1;
+        SORT_I(n, &ia, &ib, &irank, &iord, ok);
+        EXPECT_EQ(ok, 77);
+        if (n == 1) {
+            EXPECT_EQ(iord, 1);
+            EXPECT_EQ(irank, 1);
+        }
     }
 }
 
@@ -180,4 +189,18 @@
     EXPECT_EQ(iord, (std::vector<int32_t>{1, 2, 3}));
 }
 
+TEST(TwoKeySort, IntegerSecondKeysTravelWithTheirItems)
+{
+    // Item 3 leads on A: 100007 is above 0.002·16777214. The others are level and follow B.
+    std::vector<int32_t> a{7, 7, -100000, 7}, b{16777219, 16777217, 5, -5};
+    std::vector<int32_t> irank(4), iord(4);
+    int32_t ok = 0;
+    SORT_I(4, a.data(), b.data(), irank.data(), iord.data(), ok);
+    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(iord, (std::vector<int32_t>{3, 4, 2, 1}));
+    EXPECT_EQ(a, (std::vector<int32_t>{-100000, 7, 7, 7}));
+    EXPECT_EQ(b, (std::vector<int32_t>{5, -5, 16777217, 16777219}));
+    expect_inverse(iord, irank);
+}
+
 }  // namespace
